The key help panel trusts the display size it is given. If the width is NaN, the window gets a NaN position and a NaN width. If it is positive infinity, the window is centred at infinity. Either way the user presumably sees no help and no reason why.

Make the panel appear at a usable place and size when the width or height is not a finite number. It should also show a short message giving the size it received and the size it used instead. Finite sizes, including zero, must give the same layout as today, with no message.

`HelpPanel::draw` passes `displayWidth` and `displayHeight` straight to `panelArea` and `panelScale`, then builds the centre and the window size from the results. Nothing between the parameters and the `SetNextWindowPos` and `SetNextWindowSize` calls asks whether the numbers are finite. `panelScale` already answers 1 for a NaN size, so such input has been thought of there, but `panelArea` only does subtractions and less-than tests. A NaN passes through those tests, because every ordered comparison with NaN is false.

The call to `std::min` does not help either. It returns its first argument unless the second is smaller, and here the first argument is `area.width()`. Take a width of NaN and a height of 768. The horizontal centre is NaN, and `std::min(NaN, 600)` is NaN too, while the vertical values are sound: centre 384 and height 560. With infinity on both sides the scale reaches 4 and the size becomes 2400 x 2240, which looks reasonable, but the centre is infinite. So swapping the `std::min` arguments would repair the NaN size and still leave the window without a position.

The repair therefore belongs before `panelArea`, where one decision serves both the position and the size. I decide each side separately, so a good height survives a bad width. The first substitute is ImGui's own `DisplaySize`, which describes the display the current frame is drawn for. The caller may well have taken its numbers from there, though, in which case the substitute is just as bad. ImGui's value is therefore used only if it is finite and positive, and otherwise the panel falls back to 1024 x 768, the size up to which panels are documented as being drawn at scale 1. Returning early without drawing would be simpler, but it would keep the silence that is the actual complaint.

With NaN x 768 passed and ImGui reporting 1280 x 768, the layout width becomes 1280. The area then runs from 8 to 1272, the centre is 640 x 384 and the window is 600 x 560. With infinity passed on both sides and also held by ImGui, the layout uses 1024 x 768, so the centre is 512 x 384 and the window is again 600 x 560. An ordinary 2048 x 1536 still gives scale 2 and a window of 1200 x 1120.

A silent substitution would hide a fault in whatever computes the size, so the panel reports it. The message gives both the size passed and the size used, because the first points to the fault and the second explains the layout. It goes above the table, where it is in view when the panel opens even if the rows need scrolling. I use `TextWrapped` under a pushed text colour rather than `TextColored`, since the latter does not wrap and a narrow window could cut the sentence off.

Zero and ordinary negative sizes are finite, so they go on to `panelArea` as before, and it turns them into a one-pixel area. I leave that alone, because a zero size probably just means a minimised window and deserves no warning. Negative infinity does change: today it also ends up as one pixel, and now it counts as not finite and is replaced and reported like the other cases. How NaN is spelled in the message depends on the formatting library, so nothing should rely on its exact text.

A test should run `draw` inside an ImGui frame with NaN in one side, then with infinity in both, and check that the position and size of the window named "Keys and mouse (F1)" are finite and match the values above. A finite size should be checked as well, to pin its layout and the absence of the message. The case where ImGui's own size is bad is harder to reach, because ImGui probably asserts on a NaN display size when the frame starts; a test could overwrite `DisplaySize` after that point. The signature of `draw` stays as it is, so callers need no change.

@@ -2,25 +2,46 @@
  * Draws the key table as a two-column ImGui window centred in the panel area. Position and size
  * are set again on each call, so the window follows a resized display. The shown flag is not
  * tested here: the caller decides whether to draw, and ImGui clears the flag through the close
- * button.
+ * button. A width or height that is not a finite number would leave the window without a place on
+ * the display, so it is replaced, and a message above the table says so.
  */
 #include "panels/HelpPanel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
 #include "panels/KeyTable.h"
 #include "panels/PanelLayout.h"
 
+namespace {
+
+// Used when neither the caller nor ImGui has a usable size: panels have scale 1 up to here.
+const float fallbackWidth = 1024;
+const float fallbackHeight = 768;
+
+// One side of the display. Any finite value from the caller stands, also zero or less, which
+// panelArea turns into one pixel. Otherwise ImGui's own value is taken if it is usable.
+float finiteSide(float passed, float imguiSide, float fallback) {
+    if (std::isfinite(passed)) return passed;
+    if (std::isfinite(imguiSide) && imguiSide > 0) return imguiSide;
+    return fallback;
+}
+
+}  // namespace
+
 void HelpPanel::draw(bool& shown, float displayWidth, float displayHeight) const {
-    const PanelRect area = panelArea(displayWidth, displayHeight);
+    const ImVec2 imguiSize = ImGui::GetIO().DisplaySize;
+    const float width = finiteSide(displayWidth, imguiSize.x, fallbackWidth);
+    const float height = finiteSide(displayHeight, imguiSize.y, fallbackHeight);
+    const PanelRect area = panelArea(width, height);
     ImGui::SetNextWindowPos(ImVec2((area.left + area.right) * 0.5f, (area.top + area.bottom) * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     // As large as the panels' scale makes the text, within the window.
-    const float scale = panelScale(displayWidth, displayHeight);
+    const float scale = panelScale(width, height);
     // At 2048 x 1536 the scale is 2, which asks for 1200 x 1120; a smaller area cuts that down.
     ImGui::SetNextWindowSize(ImVec2(std::min(area.width(), 600 * scale), std::min(area.height(), 560 * scale)),
                              ImGuiCond_Always);
@@ -28,6 +49,14 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
     if (ImGui::Begin("Keys and mouse (F1)", &shown, flags)) {
+        // Above the table, so that it is in view before any scrolling.
+        if (!std::isfinite(displayWidth) || !std::isfinite(displayHeight)) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.5f, 0.4f, 1));
+            ImGui::TextWrapped("Display size %g x %g is not usable; this panel is laid out for %g x %g.",
+                               displayWidth, displayHeight, width, height);
+            ImGui::PopStyleColor();
+            ImGui::Separator();
+        }
         // One table, so that every group's keys line up in one column.
         if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
             ImGui::TableSetupColumn("key", ImGuiTableColumnFlags_WidthFixed);
